In the configuration file fuzzer's `write_record`, the rule for which values TOML can hold is tangled into the code that draws texts and integers, and the `writable` bookkeeping is written out twice. State the rule separately and do the bookkeeping once. What each input produces must not change.

`write_record` builds a record from fuzzer bytes and keeps a `writable` flag that says whether TOML can hold everything drawn so far. The `text` and `integer` lambdas each do three jobs: they draw a value, fold a verdict into `writable`, and return the value. The fold, `writable = writable && ...`, is the same in both, and only the verdict differs: `jix::utf8::is_valid(s)` for a text, a comparison with the largest `std::int64_t` for an integer. That verdict is the rule the fuzzer holds `to_string_pretty` to, since the writer throws `jix::Error` only for a text that is not valid UTF-8 or an integer above 9223372036854775807. It deserves to be readable on its own, not buried between a draw and a return.

I put the rule into two overloads of `toml_can_hold`, one for `std::string_view` and one for `std::uint64_t`, and let one generic lambda, `judged`, fold the verdict and pass the value on. `text` and `integer` then only say what they draw. The alternative is to drop the flag and inspect the finished record, but that means naming every text and integer member a second time, and a member added later could easily be missed. Judging each value as it is drawn avoids that.

The results stay the same. A drawn text consisting of the single byte 0xFF sets `writable` to false today, and it still does through the `std::string_view` overload. The integer 9223372036854775807 leaves the flag as it was, while 9223372036854775808 clears it, before and after, because the comparison is still `<=` against the same limit. Once the flag is false, the `&&` keeps it false whatever is drawn next.

The order and kind of the draws must also stay fixed, because otherwise a saved fuzzer input would decode to a different record. `text` still makes one `ConsumeRandomLengthString(64)` call and `integer` one `ConsumeIntegral<std::uint64_t>()` call, and `optional_text` keeps its `ConsumeBool` before calling `text`. Overload resolution is unambiguous, since a `std::string` converts only to the view and a `std::uint64_t` matches its own overload exactly. The fuzz target's existing checks already exercise both verdicts, so no further test is needed; the values to look at are the two integers on either side of the limit.

@@ -21,6 +21,12 @@
     if (!condition) std::abort();
 }
 
+// What TOML can hold: a text that is valid UTF-8, an integer up to 9223372036854775807.
+bool toml_can_hold(std::string_view s) { return jix::utf8::is_valid(s); }
+bool toml_can_hold(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 // The written text reads back to `cfg`, and writing that gives the text again.
 void require_round_trip(const jix::ICfgFile& cfg, const std::string& written) {
     const auto read_back = jix::ICfgFile::from_str(written);
@@ -41,20 +47,17 @@
 
 void write_record(FuzzedDataProvider& in) {
     bool writable = true;
-    auto text = [&] {
-        std::string s = in.ConsumeRandomLengthString(64);
-        writable = writable && jix::utf8::is_valid(s);
-        return s;
+    // Hands on a drawn value; one that TOML cannot hold makes the whole record unwritable.
+    auto judged = [&](auto value) {
+        writable = writable && toml_can_hold(value);
+        return value;
     };
+    auto text = [&] { return judged(in.ConsumeRandomLengthString(64)); };
     auto optional_text = [&]() -> std::optional<std::string> {
         if (!in.ConsumeBool()) return std::nullopt;
         return text();
     };
-    auto integer = [&] {
-        const auto n = in.ConsumeIntegral<std::uint64_t>();
-        writable = writable && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        return n;
-    };
+    auto integer = [&] { return judged(in.ConsumeIntegral<std::uint64_t>()); };
     jix::ICfgFile cfg;
     cfg.channel = in.ConsumeBool() ? jix::Channel::main : jix::Channel::release;
     cfg.feature_flags = optional_text();
